The `--check` mode of the progress writer passes some saves that it should fail. If a guarded value's own row is gone but its check digest or check-key row remains, the key counts as never written. A database read that fails after opening also looks like a missing key. The star record is compared by level number only, so a wrong star count goes unnoticed. Each of these should make `--check` fail with a message that says what is wrong, because the kill test is only worth as much as this verdict. Saves that `--write` stores correctly must still pass.

`Check` decides whether a killed writer left a sound save. For every name in `kGuardedIntKeys` it asks the raw store for the key, and only if that returns a value does it ask `guarded` for the same key with the fallback -1. Getting -1 back means torn. `list_level_star` gets the same treatment with "?" as the fallback. After that it reads `level_cleared`, `best_score` and the star record with ordinary first-launch defaults and compares them.

The first weakness is the condition `store.Get(key)`. A guarded value is not one entry but three: the value under the key, a digest under the key plus `_encryption_check`, and the index of the check key under the key plus `_used_key`. They are written in one transaction, so after a kill either all three should be there or none. The present test notices a value without valid companions, but not companions without a value. That second half-written state is treated exactly like a key that has never been written.

Take a save where `sound_on_off` has lost its value row but still has `sound_on_off_encryption_check`. Today `store.Get("sound_on_off")` is empty, so the loop moves on. The values read after the loop are `level_cleared`, `best_score` and `list_level_star`, so nothing there can catch the loss either. `best_score` has a similar hole: with its value row gone it reads as 0, and if the last printed best was 0, the comparison `best < storedBest` is false. With the new condition both saves fail, as "torn sound_on_off" and "torn best_score".

The second weakness has the same shape but another cause. `SqlitePreferenceStore` reports a failed read as a missing key, and the database logs one line about it. `Check` looks at the log right after opening and not again, so a read that fails later is indistinguishable from an absent key. If every read fails and the last printed step was level 1 with best 0, then `level` falls back to 1, `best` to 0 and the record to an empty text. Those defaults agree with each other and with the printed step, so an unreadable file passes.

The third weakness is in the comparison of the star record. The loop compares `stars.stars[i].first` with the expected level number and ignores the count in `second`. `Write`, however, gives a fixed count for each level, 1 + level % 3, so the right count is known. For `level` 4 the record should be "1:2,2:3,3:1". A record "1:2,2:3,3:3" has three entries numbered 1, 2, 3, so `agree` stays true today. Under the new loop, level 3 has to carry 1 star, so `agree` becomes false and the existing "disagree" message shows the whole record, wrong count included.

For the companion rows I add a small helper, `AnyEntryOf`, which is true when any of the three entries is in the raw store. It takes the suffixes from `GuardedPreferences::kCheckSuffix` and `kUsedKeySuffix` instead of spelling them again, so it follows the guarded store's own naming. I considered `ReadAll`, but it gives only the values that pass, so it cannot tell a broken key from one that was never written. Walking `Keys()` and stripping suffixes would work, but it is more code for the same four names.

A key with none of its entries still has to pass. An early kill can come before the first write of a key, and the present comment says so. `AnyEntryOf` returns false in that case, so the guarded read is skipped as before. I do not go further and demand that `sound_on_off` exists at some point, because the printed step carries only a level and a best score, and I see no firm rule that ties the sound entry to either of them.

To catch failed reads, I look at `log` a second time, once all the reads are done. That only works if nothing harmless is in it by then. `DeviceId` logs a line when it has to use its fixed fallback, which can happen on a machine without a machine id and says nothing about the save. I therefore give `DeviceId` its own `Log`, silenced in the same way. Clearing `log` after the device id is taken would be shorter, but it could also drop a failure logged while the store was being set up, and the database logs only its first failure.

The order of the verdicts matters too. If the read of a value fails and the reads of its companions succeed, the key looks torn, although the real trouble is the read. So the loop no longer returns at once. It remembers the first torn key in `torn`, the remaining values are read, and then the log is examined before `torn` is reported. An unreadable file is named as "unreadable: " followed by the logged line, and a torn key keeps its present message, "torn " plus the key.

This means that the star record has to be read before the log is examined, so the declaration of `stars` moves up next to `level` and `best`. `ReadLevelStarRecord` works only on the text it is given, so parsing earlier has no effect on the comparison with the printed step. The "gone back" test still comes before the star comparison, and its condition stays the same, which means that a save ahead of the last printed step is still accepted.

The star formula would now be needed in both `Write` and `Check`. I put it in a `constexpr` function, `StarsFor`, next to the other constants and have both call it, so that the writer and the check cannot drift apart. The comment in `Write` that spells out the arithmetic for level 4 changes to name the function, with the same result of 2 stars.

Exact counts are safe to expect for what `Write` stores. `UpdateLevelStar` keeps the best count for a level, and `Write` clears each level once, because the stars and the unlock go in together through `StoreTogether`. A kill therefore cannot leave a level's stars behind without its unlock. The one assumption is that the folder holds progress made only by `--write`. The kill test probably starts from an empty folder, but that still has to be checked in its script.

A test should pin down both directions. An untouched folder at level 1 with best 0 and a folder written by `--write` have to pass. A save with only `best_score_used_key` left of its three entries has to give "torn best_score" when checked against best 0. A properly guarded record "1:2,2:3,3:3" at level 4 has to give the "disagree" message. The failed read is harder to provoke from outside, so there I would mainly make sure that a machine using the fallback device id does not trip the new log test.

@@ -1,7 +1,8 @@
 // The game's progress writes, over and over, for scripts/kill-test: with --write it clears one
 // puzzle level after another (stars and unlock, as a clear stores them) and then raises the best
-// score, printing each step once it is stored; with --check it says whether the saved file is
-// whole and agrees with itself and with the last step printed before the kill.
+// score, printing each step once it is stored; with --check it says whether the saved file can
+// be read, is whole, and agrees with itself, with the stars that --write gives and with the last
+// step printed before the kill.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "platform/storage/database.h"
 #include "platform/storage/device_id.h"
 #include "platform/storage/guarded_preferences.h"
+#include "platform/storage/preference_store.h"
 #include "platform/storage/sqlite_preference_store.h"
 #include "scenes/game_master_object.h"
 #include "shell/game_master.h"
@@ -33,6 +35,9 @@
 // Integer entries that Check tests one by one; the star list is a string and gets its own test
 // there.
 const char* const kGuardedIntKeys[] = {"level_cleared", "best_score", "sound_on_off"};
+
+// The stars that Write gives for clearing `level`, and that Check expects to find again.
+constexpr int StarsFor(int level) { return 1 + level % 3; }
 
 // Builds an engine on the given data folder and loads its one scene at once, so the game master
 // object is added before Write makes its first GameMaster call.
@@ -60,10 +65,10 @@
     const int level = GameMaster::LevelCleared();
     if (level <= kLevels) {
       // Stars and unlock go in as one group because Check demands that they match. Level 4, for
-      // example, stores 1 + 4 % 3 = 2 stars and unlocks level 5. After level 25 the stored value
+      // example, stores StarsFor(4) = 2 stars and unlocks level 5. After level 25 the stored value
       // is 26, which moves the loop to the other branch.
       GameMaster::StoreTogether([level] {
-        GameMaster::UpdateLevelStar(level, 1 + level % 3);
+        GameMaster::UpdateLevelStar(level, StarsFor(level));
         GameMaster::LevelCleared(level + 1);
       });
     } else {
@@ -82,6 +87,14 @@
   return 1;
 }
 
+// Whether the raw store holds any of the three entries of the guarded value `key`: the value, its
+// digest or the index of its check key. They are written in one transaction, so a whole save has
+// all of them or none.
+bool AnyEntryOf(const PreferenceStore& store, const std::string& key) {
+  return store.Get(key) || store.Get(key + std::string(GuardedPreferences::kCheckSuffix)) ||
+         store.Get(key + std::string(GuardedPreferences::kUsedKeySuffix));
+}
+
 int Check(const std::string& folder, int storedLevel, int storedBest) {
   Log log;
   log.SetEchoToStderr(false);
@@ -90,29 +103,43 @@
   if (!log.lines().empty()) return Fail("damaged: " + log.lines().front());
   SqlitePreferenceStore store(*database);
   Random random(1);
-  GuardedPreferences guarded(store, random, DeviceId(log) + build_settings::kPrefsKeySuffix);
+  // A fallback device id logs a line that says nothing about the save, so it gets a log of its
+  // own; `log` is looked at again after the reads.
+  Log deviceLog;
+  deviceLog.SetEchoToStderr(false);
+  GuardedPreferences guarded(store, random, DeviceId(deviceLog) + build_settings::kPrefsKeySuffix);
   guarded.SetCheckKeys(
       {std::begin(build_settings::kPrefsCheckKeys), std::end(build_settings::kPrefsCheckKeys)});
+  // The first torn key; reported only once the log shows that every read worked.
+  std::string torn;
   for (const char* key : kGuardedIntKeys) {
-    // A key present in the raw store whose guarded read still yields the fallback counts as torn.
-    // Absent keys are skipped, since an early kill may precede their first write.
-    if (store.Get(key) && guarded.GetInt(key, -1) == -1) return Fail(std::string("torn ") + key);
+    // A key with any entry in the raw store whose guarded read still yields the fallback counts as
+    // torn, even when only its value is missing. Keys without any entry are skipped, since an
+    // early kill may precede their first write.
+    if (torn.empty() && AnyEntryOf(store, key) && guarded.GetInt(key, -1) == -1) torn = key;
   }
-  if (store.Get("list_level_star") && guarded.GetString("list_level_star", "?") == "?") {
-    return Fail("torn list_level_star");
+  if (torn.empty() && AnyEntryOf(store, "list_level_star") &&
+      guarded.GetString("list_level_star", "?") == "?") {
+    torn = "list_level_star";
   }
   const int level = guarded.GetInt("level_cleared", 1);
   const int best = guarded.GetInt("best_score", 0);
+  const ReadLevelStars stars = ReadLevelStarRecord(guarded.GetString("list_level_star", ""));
+  // A failed read looks like a missing key and leaves only a log line, so this comes before any
+  // verdict on the values.
+  if (!log.lines().empty()) return Fail("unreadable: " + log.lines().front());
+  if (!torn.empty()) return Fail("torn " + torn);
   // Only lower values fail; being ahead of the last printed step is allowed.
   if (level < storedLevel || best < storedBest) {
     return Fail("gone back: level " + std::to_string(level) + " best " + std::to_string(best) +
                 " after " + std::to_string(storedLevel) + " " + std::to_string(storedBest));
   }
-  const ReadLevelStars stars = ReadLevelStarRecord(guarded.GetString("list_level_star", ""));
-  // Level 4 needs exactly three entries, numbered 1, 2, 3 in that order.
+  // Level 4 needs exactly three entries, numbered 1, 2, 3 in that order, with the 2, 3 and 1 stars
+  // that Write gives those levels.
   bool agree = stars.wellFormed && static_cast<int>(stars.stars.size()) == level - 1;
   for (std::size_t i = 0; agree && i < stars.stars.size(); ++i) {
-    agree = stars.stars[i].first == static_cast<int>(i) + 1;
+    const int cleared = static_cast<int>(i) + 1;
+    agree = stars.stars[i].first == cleared && stars.stars[i].second == StarsFor(cleared);
   }
   if (!agree)
     return Fail("disagree: level " + std::to_string(level) + " with stars " +
